In the toolkit screenshot test, the placement check on the English DefaultLabel still passes when that label draws nothing at all, and the Hebrew label's pixels are not checked for placement. Make the test fail for a blank label, and check the Arabic, Hebrew and English labels for ink at their own reading edge and clear of the opposite one. Failures should show where the ink was found.

The weakness is in the value `inkIn` returns. It halves `first` and `last` to turn pixel columns into points, and it does so whether or not a dark pixel was found. Both variables presumably start at -1 as the "nothing found" mark. Integer division in C++ truncates towards zero, so -1 / 2 is 0, and a blank band is reported as ink in column 0. The English check only asks that `englishInk.first` is less than `margin + 8`, and 0 satisfies that. A DefaultLabel that stops drawing its text would therefore go unnoticed. The Arabic label is safe by luck, because 0 is not greater than `width - margin - 8`. The Hebrew label has no check beside these two, although the comment there speaks of right-to-left DefaultLabels in general.

First, I make `inkIn` return -1 for both ends when there is no ink, so that a blank band can be told apart from ink at the screen's left edge. An optional pair would also work, but it changes the return type, and each caller would still have to unwrap it and repeat the comparisons. I prefer to put the whole question into one predicate, `inkHugs`, which takes the image, a frame and a `Qt::Edge` and returns a gtest `AssertionResult`. It rejects a blank frame first, then compares both ends of the ink with the frame. When it fails, the message gives either the absence of ink or the columns found together with the frame's sides.

The existing checks must not become weaker. I keep the tolerance of 8 points and the strict comparisons: for the right edge, `first` must be greater than the left side plus 8 and `last` greater than the right side minus 8. Measuring from the frame gives the same limits as `margin` and `width - margin`, provided the labels span exactly that width, which the present bounds imply. The left-edge case gains one condition: `last` must be less than the right side minus 8. Without it, a line stretched across the whole label would count as left-aligned.

Take a frame from 20 to 300 points. If the English label is blank, the present code gets the pair 0, 0, and 0 < 28 passes. With the new code the pair is -1, -1, and the check fails with "no ink in the frame". If the ink runs from 21 to 115, the left-edge check passes, since 21 < 28 and 115 < 292. The same ink checked against the right edge fails, and the message names 21, 115, 20 and 300.

The Hebrew label should pass the same right-edge check as the Arabic one, because DefaultLabel probably takes its alignment from the mother language in force when it is created. Its first letter may leave a small side bearing at the right, which the 8 points should absorb. I use `EXPECT_TRUE` for all three labels, so one misplaced label does not hide the result of the others.

@@ -31,7 +31,26 @@
                 last = x;
                 break;
             }
+    // Without ink both ends are -1; halved, that would read as ink in column 0.
+    if (first < 0)
+        return {-1, -1};
     return {first / 2, last / 2};
+}
+
+// Whether the ink in a label's frame comes within 8 points of that edge (left or right) and stays
+// further than that from the opposite one. A frame without ink hugs neither.
+::testing::AssertionResult inkHugs(const QImage &image, const QRectF &frame, Qt::Edge edge)
+{
+    const auto [first, last] = inkIn(image, frame);
+    if (first < 0)
+        return ::testing::AssertionFailure() << "no ink in the frame";
+    const double left = frame.left() + 8;
+    const double right = frame.right() - 8;
+    const bool hugs = edge == Qt::RightEdge ? first > left && last > right : first < left && last < right;
+    if (hugs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink from " << first << " to " << last << " in a frame from "
+                                         << frame.left() << " to " << frame.right();
 }
 
 class ToolkitScreens : public OnEachDevice
@@ -94,11 +113,9 @@
         EXPECT_FALSE(label->textFrame().isTruncated()) << label->frame().width();
 
     // Right-to-left DefaultLabels hug the right edge; the English one the left.
-    const auto arabicInk = inkIn(shot, arabic->frame());
-    const auto englishInk = inkIn(shot, english->frame());
-    EXPECT_GT(arabicInk.second, width - margin - 8);
-    EXPECT_GT(arabicInk.first, margin + 8);
-    EXPECT_LT(englishInk.first, margin + 8);
+    EXPECT_TRUE(inkHugs(shot, arabic->frame(), Qt::RightEdge));
+    EXPECT_TRUE(inkHugs(shot, hebrew->frame(), Qt::RightEdge));
+    EXPECT_TRUE(inkHugs(shot, english->frame(), Qt::LeftEdge));
 
     // The continue button is cyan, centred, its bottom above the screen's by 10 (20 on a pad).
     const QRectF frame = button->frame();
